The posting tests say little about slips that are refused before a number is taken. Nothing checks a slip that would write no row: no row with an exam code, every exam delayed, or every exam passed over for a zero amount. The advance question a window can ask about this is also untested. In addition, tests that run several cases in one body can read a message left by an earlier case, so a silent refusal could pass. Cover these refusals, make each case answer for its own message, and check the unknown exam code for out-patients too.

ChargePosting promises that a posting which would write no row is refused before its number is taken, with nothing written and a message in the variant's own words. PostingResult carries a nothingToPost flag for exactly that, and PostingVariant holds three texts and a title for it. None of the refusal tests I am about to touch looks at that flag. The unknown exam code and the missing patient or price are covered, but the slip with nothing to post has no case of its own here.

There is a second weakness, in how the cases are separated. The tests call SetUp and TearDown by hand inside their loops to get a fresh hospital for each case. RequestsTest::SetUp opens a new database and resets the globals, but the platform member is built once per test, and its scripted dialogs keep every message until clearMessages is called. lastMessage therefore answers with whatever was shown last, whichever case showed it.

Take two consecutive cases that both expect the title "No Patient". If the second refusal stopped showing its message, lastMessage would return the record of the first, and the title and prompt checks would pass. With the messages cleared in SetUp, the list is empty when the second case runs, and lastMessage fails the test when there is no message. The same fault is then caught without changing any expectation.

I put the clearing into a SetUp override in ChargePostingTest, not into each loop. SetUp is virtual and the loops already call it, so one override covers every case that starts from it, including cases written later. Changing the shared RequestsTest fixture would affect other test files, which have not asked for it.

The other thing worth recording is how often a slip asks for its number. Today only the missing patient or price test counts this, with a local variable and its own lambda around AllocateChargeSlip, while post uses a plain lambda. I move the counter into the fixture, let post increment it, and reset it in SetUp. That test can then use post like the others, and slips that do take a number can be held to one request.

The checks common to every refusal go into one helper, expectRefused. It wants posted false, refused true, no number requested, an empty chargeSlip, the counter for RC01 still at 30000, none of the posting's procedures called, no open transaction, and a last message with the expected title and text. The table counts stay outside it, because slipTables is probably best left beside the tests that compare it, and each of those tests takes its own count before posting.

The missing patient or price test is stricter than the helper: it accepts no procedure call of any kind in the command log, not only none of the posting's own. I keep that loop where it is and let the helper add its checks after it. The text comparison also stays case-insensitive on the last message, so nothing is loosened. I add that nothingToPost is false there, because those slips do have a row with a code and are refused for another reason.

For the unknown exam code, the present test posts codes 1001 and 9999 through the in-patient variant only. The invalid-code title is not a field of PostingVariant, so the refusal should belong to the engine and hold for out-patients as well. I run the same two rows through both variants. The old check accepted "9999" in any message shown; the new one wants it in the message whose title is "Invalid Exam Code", which is the one the user reads.

A slip without any exam code should be refused by every variant, so I want the same seven variants that the missing patient or price test goes through. I take that list out into everyVariant and use it in both tests. The two inputs are an empty row list and two rows without a code, one of them holding a quantity of 1 and an amount of 350. The second is the interesting one: a price alone must not make a row count as something to post.

The expected texts come from the variant under test, as v.nothingToPost.noExam and v.nothingToPost.title. Copying the sentences into the test would break as soon as one window words its refusal differently, which the struct explicitly allows. What matters here is that the right one of the three texts is chosen and that it belongs to the posting variant.

Delayed exams and exams with a zero amount need switches that a variant may or may not set. I take the in-patient variant and set skipDelayed on one copy and zeroAmount to Skipped on another. That way the test does not depend on which window happens to use which switch, and each copy exercises one rule only.

Each of those copies is posted twice. First, a 3001 row that is to be passed over stands before a 1001 row priced 350.00: the slip must post, ask for one number, and send the normal single-exam sequence with 1001 as the code in its only master row. Then the 3001 row is posted with nothing but a copy of itself, and the slip must be refused with allDelayed or allPassedOver. Putting the passed-over row first matters, because it shows that such a row is skipped and does not end the slip as an empty code does for in-patients. For the zero amount I use the text "0", since an empty amount is a row without a price and is refused for that reason.

RefuseNothingToPost lets a window ask the same question before it asks the user anything. Its contract is that nothing is read or written, so after each question I require the command log to be completely empty. An empty list and a single empty row must give noExam, and a delayed row followed by an empty one must give allDelayed. A delayed row beside one that is due must return false with no message at all. I do not test zero amounts there, because its documentation names only missing codes and delays.

The remaining places are single checks that the number is requested exactly once: for slips that post, for the slip whose fee is no number, and for the slips undone by the audit line or by a barcode procedure failing part-way. In the failing cases the slip gets far enough to need its number, so one request is right, and a second would use up a number for nothing. No production code has to change, and the comment at the head of the file should mention the refusals now that they are a subject of their own.

@@ -1,6 +1,7 @@
 // The posting engine over its two entry variants: the exact commands and arguments of a slip
-// through the command log, and a failure injected at every command of a slip, which must leave the
-// database as it was.
+// through the command log, a failure injected at every command of a slip, which must leave the
+// database as it was, and the slips refused before their number is taken, which leave nothing but
+// their message.
 #include "lab/charging/ChargePosting.h"
 #include "lab/charging/ChargeSlipNumbers.h"
 #include "tests/lab/charging/requests_fixture.h"
@@ -67,12 +68,33 @@
     return v.toString();
 }
 
+// The variants whose refusals are alike, each with the name its cases are traced under.
+QVector<QPair<const char*, PostingVariant>> everyVariant() {
+    return {{"in-patient", PostingVariant::inpatient()},
+            {"out-patient", PostingVariant::outpatient()},
+            {"cash assessment", PostingVariant::cashAssessment()},
+            {"paid cash request", PostingVariant::cashPaidRequest()},
+            {"late charge", PostingVariant::lateCharge()},
+            {"manual back-log", PostingVariant::manualBacklog()},
+            {"blood bank", PostingVariant::bloodBank()}};
+}
+
 class ChargePostingTest : public RequestsTest {
 protected:
+    // Also run before each case of a loop: a case never reads the messages of the one before it.
+    void SetUp() override {
+        RequestsTest::SetUp();
+        platform.dialogs().clearMessages();
+        taken = 0;
+    }
     PostingResult post(const PostingVariant& v, const SlipHeader& h, const QVector<SlipRow>& rows) {
         conn->clearCommandLog();
-        return ChargePosting(v).SaveRequests(h, rows, [] { return lab::chargeslip::AllocateChargeSlip(true, "RC01"); });
-    }
+        return ChargePosting(v).SaveRequests(h, rows, [this] {
+            ++taken;
+            return lab::chargeslip::AllocateChargeSlip(true, "RC01");
+        });
+    }
+    int taken = 0;  // how often the postings since SetUp asked for a number
     QVector<Call> calls(const QStringList& only = {}) const {
         static const QStringList posting = {"lab_appendlabmaster", "lab_barcode_update", "lab_barcode_savemaster",
                                             "lab_appendbillingcharge_new", "lab_appendnurselogbook", "lab_getprofile",
@@ -93,6 +115,19 @@
         QStringList n;
         for (const Call& c : cs) n << c.name;
         return n;
+    }
+    // The last posting was refused before its number was taken, and the user read why.
+    void expectRefused(const PostingResult& r, const QString& title, const QString& shown) {
+        EXPECT_FALSE(r.posted);
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(taken, 0);
+        EXPECT_TRUE(r.chargeSlip.isEmpty());
+        EXPECT_EQ(counter("RC01"), 30000);
+        EXPECT_TRUE(calls().isEmpty());
+        EXPECT_FALSE(conn->inTransaction());
+        const support::RecordedMessage m = platform.dialogs().lastMessage();
+        EXPECT_EQ(m.title, title);
+        EXPECT_TRUE(m.prompt.contains(shown, Qt::CaseInsensitive)) << m.prompt.toStdString();
     }
 };
 
@@ -132,6 +167,7 @@
         ASSERT_TRUE(r.posted) << r.error.toStdString();
         EXPECT_EQ(r.chargeSlip, "C30001L");
         EXPECT_EQ(r.requestDate, kNow);
+        EXPECT_EQ(taken, 1);
         EXPECT_EQ(names(calls()), c.sequence);
         EXPECT_EQ(calls({AU}).value(0).args,
                   (QStringList{"RC01", "LB", (c.inpatient ? "CHARGED IPD " : "CHARGED OPD ") + QString("C30001L")}));
@@ -203,14 +239,16 @@
 }
 
 TEST_F(ChargePostingTest, ACodeThatNamesNoExamIsRefusedBeforeANumberIsTaken) {
-    const PostingResult r =
-        post(PostingVariant::inpatient(), header(true), {row("1001", "", "01", "1", "350"), row("9999", "", "", "1", "1")});
-    EXPECT_FALSE(r.posted);
-    EXPECT_TRUE(r.refused);
-    EXPECT_EQ(counter("RC01"), 30000);
-    EXPECT_TRUE(calls().isEmpty());
-    EXPECT_EQ(platform.dialogs().lastMessage().title, "Invalid Exam Code");
-    EXPECT_TRUE(platform.dialogs().shown("9999"));
+    for (const bool inpatient : {true, false}) {
+        SCOPED_TRACE(inpatient ? "in-patient" : "out-patient");
+        SetUp();
+        const PostingVariant v = inpatient ? PostingVariant::inpatient() : PostingVariant::outpatient();
+        const PostingResult r =
+            post(v, header(inpatient), {row("1001", "", "01", "1", "350"), row("9999", "", "", "1", "1")});
+        expectRefused(r, "Invalid Exam Code", "9999");
+        EXPECT_FALSE(r.nothingToPost);
+        TearDown();
+    }
 }
 
 // The out-patient posting leaves the code search in search mode before it reads each row's exam, as
@@ -236,6 +274,7 @@
     const PostingResult r = post(PostingVariant::inpatient(), header(true),
                                  {row("1001", "", "01", "1", "350"), row("2001", "", "02", "1", "180", "8101", "abc")});
     EXPECT_FALSE(r.posted);
+    EXPECT_EQ(taken, 1);
     EXPECT_EQ(r.chargeSlip, "C30001L");  // the number stays used
     EXPECT_EQ(counter("RC01"), 30001);
     EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLabMaster", "RefNum = 'C30001L'"), 0);
@@ -254,11 +293,7 @@
 // Charges without a patient, or a row that was never priced, are refused by every posting before a
 // number is taken: nothing is called, nothing written, and the user reads why.
 TEST_F(ChargePostingTest, NoPatientOrAnUnpricedRowIsRefusedBeforeANumberIsTaken) {
-    const QVector<QPair<const char*, PostingVariant>> variants = {
-        {"in-patient", PostingVariant::inpatient()},        {"out-patient", PostingVariant::outpatient()},
-        {"cash assessment", PostingVariant::cashAssessment()}, {"paid cash request", PostingVariant::cashPaidRequest()},
-        {"late charge", PostingVariant::lateCharge()},      {"manual back-log", PostingVariant::manualBacklog()},
-        {"blood bank", PostingVariant::bloodBank()}};
+    const auto variants = everyVariant();
     struct Case {
         const char* what;
         QString hospitalNumber, idNumber;
@@ -283,24 +318,109 @@
             h.hospitalNumber = c.hospitalNumber;
             h.idNumber = c.idNumber;
             h.patientName = QStringLiteral("DELA CRUZ, JUAN");
-            int taken = 0;
-            conn->clearCommandLog();
-            const PostingResult r = ChargePosting(v).SaveRequests(h, {row("1001", "", "01", "1", "350"), c.second}, [&] {
-                ++taken;
-                return lab::chargeslip::AllocateChargeSlip(true, "RC01");
-            });
-            EXPECT_FALSE(r.posted);
-            EXPECT_TRUE(r.refused);
-            EXPECT_EQ(taken, 0);
-            EXPECT_TRUE(r.chargeSlip.isEmpty());
-            EXPECT_EQ(counter("RC01"), 30000);
+            const PostingResult r = post(v, h, {row("1001", "", "01", "1", "350"), c.second});
+            // No procedure at all is called, not only none of the posting's own.
             for (const CommandLogEntry& e : conn->commandLog())
                 EXPECT_NE(e.kind, CommandLogEntry::Kind::Call) << e.text.toStdString();
+            expectRefused(r, c.title, c.shown);
+            EXPECT_FALSE(r.nothingToPost);
             EXPECT_EQ(slipTables(*conn), before);
-            EXPECT_EQ(platform.dialogs().lastMessage().title, c.title);
-            EXPECT_TRUE(platform.dialogs().lastMessage().prompt.contains(c.shown, Qt::CaseInsensitive))
-                << platform.dialogs().lastMessage().prompt.toStdString();
             TearDown();
+        }
+    }
+}
+
+// A slip without an exam code would write no row: every posting refuses it, in its variant's words.
+TEST_F(ChargePostingTest, ASlipWithoutAnExamCodeIsRefusedAsNothingToPost) {
+    struct Slip {
+        const char* what;
+        QVector<SlipRow> rows;
+    };
+    const Slip slips[] = {
+        {"no rows", {}},
+        {"rows without a code", {SlipRow{}, row({}, "ROUTINE", "01", "1", "350")}},
+    };
+    const auto variants = everyVariant();
+    for (const auto& [name, v] : variants) {
+        for (const Slip& s : slips) {
+            SCOPED_TRACE(std::string(name) + ": " + s.what);
+            SetUp();
+            const QVector<int> before = slipTables(*conn);
+            const PostingResult r = post(v, header(true), s.rows);
+            expectRefused(r, v.nothingToPost.title, v.nothingToPost.noExam);
+            EXPECT_TRUE(r.nothingToPost);
+            EXPECT_EQ(slipTables(*conn), before);
+            TearDown();
+        }
+    }
+}
+
+// A delayed exam, or one without an amount where the variant says so, is passed over: the exams
+// beside it are posted, and a slip of nothing else is refused with the reason.
+TEST_F(ChargePostingTest, ExamsPassedOverLeaveTheOthersPostedAndAreRefusedAlone) {
+    PostingVariant skipsDelayed = PostingVariant::inpatient();
+    skipsDelayed.skipDelayed = true;
+    PostingVariant skipsZero = PostingVariant::inpatient();
+    skipsZero.zeroAmount = PostingVariant::ZeroAmount::Skipped;
+    SlipRow delayed = row("3001", "", "04", "1", "120");
+    delayed.delayed = true;
+    struct Case {
+        const char* what;
+        PostingVariant variant;
+        SlipRow passedOver;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"delayed", skipsDelayed, delayed, skipsDelayed.nothingToPost.allDelayed},
+        {"zero amount", skipsZero, row("3001", "", "04", "1", "0"), skipsZero.nothingToPost.allPassedOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_TRUE(post(c.variant, header(true), {c.passedOver, row("1001", "ROUTINE", "01", "1", "350.00")}).posted);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(names(calls()), (QStringList{AM, BU, BS, BC, NL, AU}));
+        EXPECT_EQ(calls({AM}).value(0).args.value(2), "1001");
+        TearDown();
+
+        SetUp();
+        const QVector<int> before = slipTables(*conn);
+        const PostingResult r = post(c.variant, header(true), {c.passedOver, c.passedOver});
+        expectRefused(r, c.variant.nothingToPost.title, c.refusal);
+        EXPECT_TRUE(r.nothingToPost);
+        EXPECT_EQ(slipTables(*conn), before);
+        TearDown();
+    }
+}
+
+// A window may ask beforehand whether there is anything to post: no command is sent for the answer.
+TEST_F(ChargePostingTest, AskingWhetherThereIsAnythingToPostSendsNoCommand) {
+    PostingVariant v = PostingVariant::inpatient();
+    v.skipDelayed = true;
+    SlipRow delayed = row("3001", "", "04", "1", "120");
+    delayed.delayed = true;
+    struct Case {
+        const char* what;
+        QVector<SlipRow> rows;
+        QString refusal;  // empty: there is a row to post
+    };
+    const Case cases[] = {
+        {"no rows", {}, v.nothingToPost.noExam},
+        {"a row without a code", {SlipRow{}}, v.nothingToPost.noExam},
+        {"a delayed row and an empty one", {delayed, SlipRow{}}, v.nothingToPost.allDelayed},
+        {"a delayed row and one to charge", {delayed, row("1001", "", "01", "1", "350")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.dialogs().clearMessages();
+        conn->clearCommandLog();
+        EXPECT_EQ(ChargePosting(v).RefuseNothingToPost(c.rows), !c.refusal.isEmpty());
+        EXPECT_TRUE(conn->commandLog().isEmpty());
+        if (c.refusal.isEmpty()) {
+            EXPECT_TRUE(platform.dialogs().messages().empty());
+        } else {
+            EXPECT_EQ(platform.dialogs().lastMessage().title, v.nothingToPost.title);
+            EXPECT_TRUE(platform.dialogs().shown(c.refusal));
         }
     }
 }
@@ -364,6 +484,7 @@
         EXPECT_EQ(slipTables(*conn), before);
         EXPECT_EQ(platform.dialogs().lastMessage().prompt, kSaveErrorAuditLine);
         EXPECT_EQ(names(calls()).back(), AU);
+        EXPECT_EQ(taken, 1);
         TearDown();
     }
 }
@@ -385,6 +506,7 @@
     const QVector<Call> sent = calls();
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.back().name, BS);
+    EXPECT_EQ(taken, 1);
 }
 
 }  // namespace
